JulianDay returns wrong Julian days when the month lies outside 1 to 12. Month 0 of 2000 should mean December 1999 but comes out a day early, and month 15 of 2000 should mean March 2001 but comes out two days late. The day argument may already run past the end of its month, so stepping by months fails silently. Such months should count on into the neighbouring years, and the Gregorian term should depend on the year the month really falls in. Results for months 1 to 12 must not change.

JulianDay copies year and month into y and m, and changes them only when month is exactly 1 or 2, in which case January and February become months 13 and 14 of the year before. Any other month goes into the month term trunc(30.6001 · (m + 1)) as it stands. That term only gives the right day offsets while m lies between 3 and 14, because those are the months of a year counted from March.

The day argument has no such limit. It is simply added to the sum, so day 0 or day 32 normally lands on the right date in the neighbouring month. A caller can therefore expect the month to behave the same way, for example when it steps back one month from January. Instead it gets a plausible number that is a day or more off, with nothing to signal the mistake.

Two inputs show the size of the error. For JulianDay(2000, 0, 1.0) the present code has y = 2000 and m = 0, so c is 730500, d is 30 and b is −13, and the result is 2451512.5. The first of December 1999 is 2451513.5, which is what the call should return. For JulianDay(2000, 15, 1.0), c is again 730500 and d is 489, which gives 2451971.5, while 1 March 2001 is 2451969.5.

There is a second effect at the calendar change. The term b is applied when the year argument is at least 1582, whatever year the month really belongs to. Months 13 and 14 are otherwise handled correctly today, because they already have the form that January and February are brought into. Month 13 of 1581, however, misses the term: it gives 2298883.5 for day 1.0, whereas JulianDay(1582, 1, 1.0) gives 2298873.5. The reverse happens for month 0 of 1582, which is December 1581 but still has b added.

I want to carry the month into the range 1 to 12 first, moving the year with it, and leave the rest of the formula alone. Then the existing January and February rule applies to the carried month, and m always ends up between 3 and 14. The check against 1582 has to use the carried year as well, otherwise the calendar change would stay wrong for carried months. Widening the test for 1 and 2 to something like month < 3 would repair month 0, but not month 15 or month −10, so it is not enough. Rejecting such months would add a failure that the function does not have today, although each of these months has an obvious meaning.

The carry needs care with negative values, since integer division and remainder truncate toward zero. For month 0, month − 1 is −1, so the quotient is 0 and the remainder is −1. Adding 12 to the remainder and taking one more year off gives month 12 of the year before. For month −11 the remainder is already 0, so no extra year is taken and the result is January of the year before. The year may pass through 0 and become negative without special treatment, because the formula already counts y = −1 as the year directly before 0.

For months 1 to 12 the carry returns year and month as they came in, so the January and February rule, the 1582 check and the sum work on the same values as before. The program's tests rely on this, for instance in the ten days between 5 and 15 October 1582, where the Gregorian term applies to both dates. The documented rule that this term starts with the year 1582 stays as it is.

A test should compare carried months with their plain equivalents: month 0 of 2000 with December 1999, month 15 of 2000 with March 2001, and month −11 of 2000 with January 1999. It should also pin month 13 of 1581 against January 1582 and month 0 of 1582 against December 1581, because only those two depend on the carried year in the 1582 check. One case around year 0 would cover the negative side.

@@ -4,7 +4,8 @@
  * Obliquity. DeltaT picks its source by year: a parabola before 1620, the per-year table for 1940
  * to 2010, and the piecewise polynomial fits elsewhere. FadedJoin bends the fits onto the
  * parabola's value at 1620 and onto the table's last value at 2010. UpdateObliquity must run
- * before Obliquity is read, and each call overwrites the value for every reader.
+ * before Obliquity is read, and each call overwrites the value for every reader. JulianDay also
+ * takes months outside 1 to 12 and counts them on into the neighbouring years.
  */
 #include "astro.h"
 
@@ -89,27 +90,48 @@
     return EspenakMeeus(y) + gap * (end - y) / (end - seam);
 }
 
+struct YearMonth {
+    int year;
+    int month; // 1 to 12
+};
+
+// Brings a month outside 1 to 12 into the year it falls in: month 0 is December of the year
+// before, month 13 is January of the year after. The years are counted with a year 0.
+YearMonth CarryMonth(int year, int month) {
+    int years = (month - 1) / 12;
+    int rest = (month - 1) % 12;
+    // Division truncates toward zero, so a negative remainder belongs to one year earlier.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {year + years, rest + 1};
+}
+
 } // namespace
 
 double JulianDay(int year, int month, double day) {
-    int y = year;
-    int m = month;
+    const YearMonth date = CarryMonth(year, month);
+    int y = date.year;
+    int m = date.month;
     // January and February count as months 13 and 14 of the year before, so the leap day falls at
     // the end of the counted year.
-    if (month == 1 || month == 2) {
-        y = year - 1;
-        m = month + 12;
+    if (date.month <= 2) {
+        y = date.year - 1;
+        m = date.month + 12;
     }
     const int a = y / 100;
     const int b = 2 - a + a / 4;
     // For negative years the −0.75 makes the truncation round downward; for y = −1 that gives −366
     // instead of −365.
     const long double c = std::trunc(y < 0 ? 365.25L * y - 0.75L : 365.25L * y);
+    // m lies between 3 and 14 here; the factor gives the right day offsets only in that range.
     const long double d = std::trunc(30.6001L * (m + 1));
     long double jd = c + d + day + 1720994.5L;
     // Worked example for 1 January 2000, day 1.5: y = 1999, m = 13, c = 730134, d = 428 and b =
     // −13, which gives 2451558 − 13 = 2451545.
-    if (year >= 1582)
+    // The carried year decides, so month 13 of 1581 gets the term just as January 1582 does.
+    if (date.year >= 1582)
         jd += b;
     return static_cast<double>(jd);
 }
